AppendFile::append can damage a trace file that several writers share. If the exclusive lock is refused, it still writes, and it may overwrite or cut away another writer's text. If the file's size cannot be read, the clean-up after the failure cuts the file to zero bytes, and everything recorded so far is lost. An append that cannot lock the file or find its end should leave the contents untouched and throw the usual fd::Error with the system's reason. A write that fails midway should still be cut back as it is today.

append has four stages: it takes the lock, finds the end of the file, writes the text, and cuts the file back if something went wrong. The last stage assumes that the first two succeeded. Neither assumption is checked, and in both cases the result is damage to text that this call did not write. That is worse than a failed append, because the caller is only told that its own text could not be written.

The first gap is in Locked. Its constructor calls LockFileEx and discards the result, so a refused lock looks exactly like a granted one. The destructor then calls UnlockFileEx for a range that may never have been locked. append has no way to ask, and it goes on to read the size, move the position and write as if it were alone in the file.

The second gap is in how append handles its error code. One DWORD error collects failures from finding the end and from writing, and one block at the bottom reacts to both. That block moves to before and calls SetEndOfFile. But before starts as zero, and it only becomes the real end once GetFileSizeEx succeeds. If that call fails, the block uses the initial zero as the point to return to.

Take a file that holds 5,000 bytes and a text of 40 bytes, and let GetFileSizeEx fail. Under the present code, before.QuadPart is 0, error is set, and the loop does not run. The failure block then moves to offset 0 and, if that works, SetEndOfFile leaves an empty file. All 5,000 bytes are gone although not one byte of the new text was written. With the new code the same failure throws immediately, and the file still holds its 5,000 bytes.

Now take the same 5,000 bytes with two writers, where the lock is refused to the second one. Both can read 5,000 as the end and both write from there, so their texts overlap. If the second writer then fails partway, it cuts the file to 5,000 and also removes what the first one put there. With the new code the second writer stops at the refused lock, so it neither writes nor cuts, and the first writer's text is safe from it.

The declaration of append already promises the right behaviour: the text goes in under an exclusive lock, and fd::Error is thrown with the system's reason when it cannot be appended. So I am bringing the implementation in line with its contract and not choosing a new one. No signature changes, and callers still deal with a single exception type.

Locked should remember the outcome itself. It keeps the code from GetLastError when LockFileEx fails, offers it through error(), and releases the range only if it was granted. Throwing from its constructor would also work, but Locked knows only a HANDLE and not the path that the message needs. Returning the code keeps Locked small and leaves the message to append, which has path_.

For the cut, I considered a flag that says whether before is valid, tested in the failure block. It would be a smaller change, but the stages would still share one error variable, and the reader would have to work out which combinations can reach the cut. I prefer that append leaves at the stage that failed. Then the cut stands directly after the write, where before is certainly the end that was read under the lock.

Leaving early means that three places throw the same message. A small noreturn helper, unwritten, takes the path and the code and builds it. The translation context and the source text stay "fd::platform" and "Cannot write the trace file %1: %2", so existing translations keep applying. The GetLastError value is passed as an argument, so it is read before any other call can replace it.

The write loop moves into its own function, writeAll, which returns ERROR_SUCCESS or the code of the failed write. The rules inside it stay the same: pieces of at most 1 MiB, and ERROR_WRITE_FAULT for a write that succeeds with zero bytes written. The loop no longer has to test an error that came from an earlier stage, because it is not entered after one. append then reads in the order in which things happen.

A failure midway must keep its present treatment. With a text of 2,500,000 bytes, the pieces are 1,048,576, 1,048,576 and 402,848 bytes. If the third one fails, the first two are already in the file, so append still moves to before and calls SetEndOfFile under the lock. I keep the cut even if the very first write fails, because cutting at an end that was really read does no harm while the lock is held.

Some edge cases are worth checking. An empty text still takes the lock, finds the end and writes nothing, but it now throws if the lock is refused. If GetFileSizeEx succeeds and SetFilePointerEx fails, nothing has been written, so leaving without a cut is correct. The Locked object is still alive when unwritten throws, and its destructor releases the range during unwinding, but only if the range was granted.

One consequence is visible to callers. On a volume that refuses byte-range locks, append works today without any protection, and after this it throws. I accept that, because writing there without a lock is exactly the case in which several writers can destroy each other's text. The message carries the system's reason, so the cause can be found. I do not add a fallback without a lock, since it would bring the fault back.

Tests can pin the ordinary behaviour easily: two AppendFile objects on one path append in turn, and the file holds both texts whole and in order. A text larger than 1 MiB should also arrive complete. The two repaired failures are harder to provoke, because a lock held by another handle makes LockFileEx wait instead of fail. Covering them probably needs a way to substitute the system calls, so I would check those paths by careful review. The comments at the top of the source and above Locked should also state the new rule.

@@ -2,8 +2,9 @@
  * Opens a trace file for appending on Windows and writes each text to it as one unit among several
  * writers. The constructor needs the user's own access list first, then judges a probe handle with
  * unfit, opens the path for writing and judges that handle too. append locks the file, moves to
- * its end and writes from there, keeping the old size as the point to return to. Both turn a
- * failure into a translated fd::Error, and the handle lives as long as the object.
+ * its end and writes from there, keeping the old size as the point to return to. A file that it
+ * cannot lock, or whose end it cannot find, is neither written nor cut. The constructor and append
+ * both turn a failure into a translated fd::Error, and the handle lives as long as the object.
  */
 #include "core/error.h"
 #include "platform/append_file.h"
@@ -26,6 +27,14 @@
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& why) {
     throw Error(QCoreApplication::translate("fd::platform", "Cannot open the trace file %1: %2")
                     .arg(QString::fromStdWString(path.wstring()), QString::fromStdString(why))
+                    .toStdString());
+}
+
+/// Ends an append that failed with the system's error code.
+[[noreturn]] void unwritten(const std::filesystem::path& path, DWORD code) {
+    throw Error(QCoreApplication::translate("fd::platform", "Cannot write the trace file %1: %2")
+                    .arg(QString::fromStdWString(path.wstring()),
+                         QString::fromStdString(errorText(static_cast<int>(code))))
                     .toStdString());
 }
 
@@ -68,24 +77,56 @@
                : said(QT_TRANSLATE_NOOP("fd::platform", "it belongs to another user"));
 }
 
-/// Holds an exclusive lock of the whole file, as every writer of it takes one.
+/// Holds an exclusive lock of the whole file, as every writer of it takes one. The system can refuse
+/// the lock: error() has to be asked before the file is written or cut.
 class Locked {
 public:
     explicit Locked(HANDLE file) : file_(file) {
         // Without LOCKFILE_FAIL_IMMEDIATELY the call waits for the other writers. The range starts
         // at the zero offset in range_ and has the greatest length, so it also covers bytes still
         // to be added past the end.
-        LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &range_);
-    }
-    // Unlocking must name the same offset and length as the lock did.
-    ~Locked() { UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &range_); }
+        if (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &range_)) {
+            error_ = GetLastError();
+        }
+    }
+    // Only a lock that was granted is released. Unlocking must name the same offset and length as
+    // the lock did.
+    ~Locked() {
+        if (error_ == ERROR_SUCCESS) {
+            UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &range_);
+        }
+    }
+    /// ERROR_SUCCESS while the lock is held, else the system's code for refusing it.
+    DWORD error() const { return error_; }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
 private:
     HANDLE file_;
     OVERLAPPED range_{};
+    DWORD error_ = ERROR_SUCCESS;
 };
+
+/// Writes text at the handle's position. Gives ERROR_SUCCESS when all of it is written, else the
+/// system's code; a part of text can then be in the file already.
+DWORD writeAll(HANDLE file, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        // WriteFile counts in a DWORD, so the text goes out in pieces of at most 1 MiB: 2,500,000
+        // bytes become 1,048,576, 1,048,576 and 402,848.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
+        if (!WriteFile(file, text.data(), chunk, &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            // A write that succeeds with nothing written would repeat for ever, so it is made an
+            // error.
+            return ERROR_WRITE_FAULT;
+        }
+        text.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -155,38 +196,26 @@
 void AppendFile::append(std::string_view text) {
     const HANDLE file = reinterpret_cast<HANDLE>(handle_);
     const Locked lock(file);
+    // Without the lock another writer can be at the same place, so the file is left alone.
+    if (lock.error() != ERROR_SUCCESS) {
+        unwritten(path_, lock.error());
+    }
     LARGE_INTEGER before{};
-    DWORD error = 0;
     // The handle has its own position, which does not follow what others append, so it is set to
     // the current end each time, under the lock.
     if (!GetFileSizeEx(file, &before) || !SetFilePointerEx(file, before, nullptr, FILE_BEGIN)) {
-        error = GetLastError();
-    }
-    for (std::string_view rest = text; error == 0 && !rest.empty();) {
-        DWORD written = 0;
-        // WriteFile counts in a DWORD, so the text goes out in pieces of at most 1 MiB: 2,500,000
-        // bytes become 1,048,576, 1,048,576 and 402,848.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
-        if (!WriteFile(file, rest.data(), chunk, &written, nullptr)) {
-            error = GetLastError();
-        } else if (written == 0) {
-            // A write that succeeds with nothing written would repeat for ever, so it is made an
-            // error.
-            error = ERROR_WRITE_FAULT;
-        }
-        rest.remove_prefix(written);
-    }
-    // The code was kept in error because the calls that cut the file can change GetLastError.
-    if (error != 0) {
-        // Under the lock the file's end is this text's own: cutting it leaves the others'.
+        // Nothing is written yet, so nothing is cut: before can still be zero here, and cutting
+        // there would empty the file.
+        unwritten(path_, GetLastError());
+    }
+    // The code is kept in error because the calls that cut the file can change GetLastError.
+    const DWORD error = writeAll(file, text);
+    if (error != ERROR_SUCCESS) {
+        // Under the lock all that follows before is this text's own: cutting it leaves the others'.
         if (SetFilePointerEx(file, before, nullptr, FILE_BEGIN)) {
             SetEndOfFile(file);
         }
-        throw Error(
-            QCoreApplication::translate("fd::platform", "Cannot write the trace file %1: %2")
-                .arg(QString::fromStdWString(path_.wstring()),
-                     QString::fromStdString(errorText(static_cast<int>(error))))
-                .toStdString());
+        unwritten(path_, error);
     }
 }
 
